A table list can still hold the same name twice. Names whose keys tie, such as "K11a1" and "K11n34", which have no key at all, keep their input order, so a repeat that does not directly follow the first copy survives reading. Please make every list that comes from reading a table, and every list that merging touches, hold each name once, at its first place among tied names. Lists with thousands of names should also stay cheap to order and merge. The order of names must not change otherwise, and `sort_knot_names` must keep repeats.

`read_table` finishes each list with `sort_knot_names` followed by `std::unique`, and the comment there says that sorting brings equal names together. That holds only when no other name shares their key. The sort compares `knot_sort_key` values and nothing else, and it is stable, so names with equal keys stay in input order. `std::unique` removes adjacent repeats only, so a repeat with a different tied name in between survives.

Ties are not exotic. A name without a key sorts as (0, 0), so all such names in a list tie with one another. The optional plus sign gives another case, because "3_1" and "+3_1" are different names with the same key (3, 1). A user's table that goes beyond the simple underscore form can therefore produce long runs of tied names.

Take three rows with one polynomial, named "K11a1", "K11n34" and "K11a1" in that order. All three keys are (0, 0), the stable sort changes nothing, and `std::unique` sees no equal neighbours, so the list today is "K11a1", "K11n34", "K11a1". The wanted list is "K11a1", "K11n34". In the same way, "3_1", "+3_1", "3_1" stays three names long today and should become "3_1", "+3_1".

There is a cost problem in the same code. The comparator in `sort_knot_names` reads both keys from text at every comparison, so a name is parsed again and again during one sort. `merge_tables` runs `std::find` over the whole destination list for each incoming name, which for m listed and n incoming names means roughly m times n string comparisons. That is harmless for short lists but poor for a polynomial shared by thousands of names.

The smallest fix would be to sort by key and then by name, so that equal names always become neighbours. I reject it because it changes the order of tied names: "foo" before "bar" in the input would come out reversed, and the front of a list could change with it. `lookup_knot_name` hands a name to the knot type analysis, so the order within ties has to remain the order of first appearance.

A hash set of seen names would also find repeats. However, names come from a user's file just as polynomials do, and the standard string hash is not seeded per table the way `PolynomialHasher` is. I prefer a bound that does not depend on the input. Within one run of tied names I sort positions by name and then by position, so equal names become neighbours in that side list while the names themselves stay where they are. The first position in each group is the earliest copy, and all later ones are marked as repeated.

Equal names always have equal keys, so repeats can only lie inside one run after the stable sort, and each run can be treated alone. To avoid parsing inside comparisons, the names move into a temporary vector of `KeyedName` entries that hold the key next to the string. After the sort and the marking, the unmarked names move back into the slots of the original vector, which is then shortened to the number kept.

Most lists should not pay for any of this. If the keys of a list ascend strictly, it is in order and cannot contain a repeat, so `settle_names` returns before it allocates anything. `sort_knot_names` needs only a non-descending sequence for the same early return, because it does not remove repeats. `keys_in_order` takes the comparison as a parameter and serves both. A list that fails the check has its keys read at most twice per name.

`sort_knot_names` has to keep its present contract. It is declared in the header and its tests call it directly, so it must order names and leave repeats alone. I give it the same temporary entries and the same stable sort, but no marking step. Its results are therefore identical to today's, including for tied names.

When a row is entered, a name that already stands last in its list can be skipped straight away. This covers a file that gives the same knot under both signs on consecutive rows, since each row is entered under its polynomial and the negation. It also covers the zero polynomial, which is its own negation: the second entry finds the name at the end of the same list. The separate `enter_negation` test then has no remaining purpose, and its comment about listing the name twice would be wrong, so both go.

In `merge_tables` the incoming names go behind the existing ones, and the joined list is settled by the same function as in `read_table`. Because the sort is stable and the first copy wins, names already in `base` stay ahead of tied newcomers, which is what the present append and sort do. If `base` holds "K11a1", "K11n34" and the other table brings "K11n34", "K11a5", the result is "K11a1", "K11n34", "K11a5" both today and afterwards.

One merge result does differ. Today only incoming names are checked, so a list in `base` that already contains a repeat keeps it. After the change, that repeat disappears if the merge touches the list. Only a list filled by hand through `table_entry` can arrive in that state once reading is fixed, and keys of `base` that are absent from `extra` are still not touched. An incoming key with an empty list still creates an empty entry, as now.

The comments need care because several of them describe the faulty assumption. The file's opening comment should state the rule for ties and say that merging applies the same rule. The comment on `knot_sort_key` should say that names without a key tie with each other, since that is the fact behind the whole problem.

A test should read the three-row example and expect exactly two names in input order, and do the same for "3_1", "+3_1", "3_1". It should pin that a zero polynomial row lists its name once, that a merge keeps existing tied names first, and that a hand-made repeat in a touched list goes away. A direct call of `sort_knot_names` with "foo", "bar", "foo" should still return all three in that order. A list with many tied names and scattered repeats would exercise the marking over a long run.

@@ -2,15 +2,20 @@
  * Reads rows of a knot name and an Alexander polynomial, split at the first tab or space, into a
  * hash map from polynomial to the sorted names that have it. Each row is entered under its
  * polynomial and, when that differs, under its negation, and `lookup_knot_name` also tries the
- * negation. Names in a list are ordered by their (crossings, index) key and repeats are dropped.
+ * negation. Names in a list are ordered by their (crossings, index) key, and names with equal keys
+ * by where they first stand in the input. A name is listed once: every later repeat is dropped.
  * The built-in text, a file and in-memory text all go through `read_table`. `merge_tables` moves
- * one table's keys into another without repeating a name already listed.
+ * one table's keys into another and settles each list it touches by the same rules, with the names
+ * already listed counted as the earlier ones.
  */
 #include "algebra/alexander_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -151,6 +156,92 @@
     return value;
 }
 
+// A name on its way through a sort. The key is read from the text once, when
+// the entry is made, and not again at every comparison.
+struct KeyedName {
+    KnotKey key;
+    std::string name;
+    bool repeated = false;
+};
+
+// Whether `follows(previous, next)` holds for the keys of all neighbours. Needs
+// no memory, so a list that is already in order costs one pass and nothing else.
+template <class Follows>
+bool keys_in_order(const std::vector<std::string>& names, Follows follows) {
+    if (names.size() < 2) return true;
+    KnotKey previous = knot_sort_key(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const KnotKey key = knot_sort_key(names[i]);
+        if (!follows(previous, key)) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Moves the names out in key order, names with equal keys in their existing
+// order. The list keeps its length, for `put_names_back` to fill again.
+std::vector<KeyedName> take_sorted_names(std::vector<std::string>& names) {
+    std::vector<KeyedName> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const KnotKey key = knot_sort_key(name);
+        entries.push_back(KeyedName{key, std::move(name), false});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Marks every entry whose name already stands earlier in the sorted entries.
+void mark_repeats(std::vector<KeyedName>& entries) {
+    // Equal names have equal keys, so a repeat lies in the same run of equal keys as the first
+    // copy, though other names of the run may stand between the two.
+    std::vector<std::size_t> run;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && entries[last].key == entries[first].key) ++last;
+        if (last - first > 1) {
+            // Positions are sorted instead of the entries, which have to stay in their order. A
+            // hash set would need a seed of its own: the names may come from a user's file.
+            run.resize(last - first);
+            std::iota(run.begin(), run.end(), first);
+            std::sort(run.begin(), run.end(), [&entries](std::size_t a, std::size_t b) {
+                const int order = entries[a].name.compare(entries[b].name);
+                return order != 0 ? order < 0 : a < b;
+            });
+            // Equal names are now neighbours with the earliest position in front, and that one
+            // stays unmarked.
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                if (entries[run[i]].name == entries[run[i - 1]].name) {
+                    entries[run[i]].repeated = true;
+                }
+            }
+        }
+        first = last;
+    }
+}
+
+// Moves the unmarked names back into the list they were taken from and cuts the
+// list to their number.
+void put_names_back(std::vector<std::string>& names, std::vector<KeyedName>& entries) {
+    std::size_t kept = 0;
+    for (KeyedName& entry : entries) {
+        if (!entry.repeated) names[kept++] = std::move(entry.name);
+    }
+    names.resize(kept);
+}
+
+// Puts a list in its final form: key order, names with equal keys by first
+// appearance, each name once.
+void settle_names(std::vector<std::string>& names) {
+    // Strictly ascending keys leave no room for a repeat, so such a list is final as it is.
+    if (keys_in_order(names, std::less<>{})) return;
+    std::vector<KeyedName> entries = take_sorted_names(names);
+    mark_repeats(entries);
+    put_names_back(names, entries);
+}
+
 std::string separator_error(std::size_t line_number, std::string_view line) {
     std::string message = "line ";
     char digits[24];
@@ -161,6 +252,15 @@
     message += line;
     message += "'";
     return message;
+}
+
+// Adds a name at the end of a key's list, unless it already stands there. That
+// keeps a knot given on consecutive rows under both signs from growing its lists;
+// repeats further back are left to `settle_names`.
+void enter_name(AlexanderTable& table, Polynomial key, std::string_view name) {
+    std::vector<std::string>& names = table_entry(table, std::move(key));
+    if (!names.empty() && names.back() == name) return;
+    names.emplace_back(name);
 }
 
 KnotResult<AlexanderTable> read_table(LineReader& reader, std::size_t expected_keys) {
@@ -194,18 +294,14 @@
         auto p = parse_polynomial(trim_white_space(row.substr(separator + 1)));
         if (!p) return std::unexpected(std::move(p.error()));
         std::optional<Polynomial> negated = negated_key(*p);
-        // p equals its negation only when every coefficient is zero; entering it twice would list
-        // the name twice under one key.
-        const bool enter_negation = negated.has_value() && !(negated->coeffs == p->coeffs);
-        table_entry(table, std::move(*p)).emplace_back(name);
-        if (enter_negation) table_entry(table, std::move(*negated)).emplace_back(name);
-    }
-    // Sorting first brings equal names with equal keys together, and `unique` then drops the
-    // adjacent repeats.
-    for (auto& [key, names] : table) {
-        sort_knot_names(names);
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
+        // p equals its negation only when every coefficient is zero; the second call then finds
+        // the name at the end of the same list and adds nothing.
+        enter_name(table, std::move(*p), name);
+        if (negated) enter_name(table, std::move(*negated), name);
+    }
+    // The lists hold their names in row order up to here, which is the order that decides between
+    // names with equal keys.
+    for (auto& [key, names] : table) settle_names(names);
     return table;
 }
 
@@ -244,17 +340,19 @@
         // Extracting the node lets its key and names be moved into base. The loop ends with extra
         // empty.
         auto node = extra.extract(extra.begin());
+        std::vector<std::string>& added = node.mapped();
         // An existing list in base is reused, and a missing key gets an empty one.
         std::vector<std::string>& names = table_entry(base, std::move(node.key()));
-        for (std::string& name : node.mapped()) {
-            // A name already in base's list is skipped, so merging the same table twice adds
-            // nothing.
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(std::move(name));
-            }
+        if (names.empty()) {
+            names = std::move(added);
+        } else {
+            // The added names go behind those of base, so that base's come first among equal keys.
+            names.insert(names.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
         }
-        // The list is sorted again after each key so that its front stays the smallest knot key.
-        sort_knot_names(names);
+        // Settling the joined list drops the added names that base already has, so merging the
+        // same table twice adds nothing, and keeps the smallest knot key at the front.
+        settle_names(names);
     }
 }
 
@@ -291,15 +389,17 @@
 }
 
 // Names with no key sort as (0, 0), ahead of every valid knot name except "0_0".
+// They all tie with one another, so equal sort keys do not mean equal names.
 KnotKey knot_sort_key(std::string_view name) { return read_knot_key(name).value_or(KnotKey{}); }
 
 void sort_knot_names(std::vector<std::string>& names) {
-    // Most lists hold one name; the stable sort would still allocate.
-    if (names.size() < 2) return;
-    // The stable sort keeps names with equal keys in their existing order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return knot_sort_key(a) < knot_sort_key(b);
-    });
+    // Most lists hold one name or are in order already; the sort would still allocate. Equal keys
+    // may stand side by side here, because this function orders names and drops none.
+    if (keys_in_order(names, std::less_equal<>{})) return;
+    // Names with equal keys keep their existing order. No entry is marked as repeated, so every
+    // name goes back into the list.
+    std::vector<KeyedName> entries = take_sorted_names(names);
+    put_names_back(names, entries);
 }
 
 std::vector<std::string>& table_entry(AlexanderTable& table, Polynomial key) {
